When a server test fails, its database is gone before anyone can look at it: the SQLite folder or PostgreSQL schema goes when the store is released. Please let a developer keep it through the environment variable QZ_TEST_KEEP_STORE. "failed" should keep the store of a test that has already failed when the store is released, and "all" should keep every store. The output should say which test a kept store belongs to and where it is. Any other non-empty value should fail the test. A kept schema must not get in a later run's way. With the variable unset or empty, nothing changes.

The destructor of TestStore clears the sessions, closes the database and then removes the storage. For PostgreSQL it opens the admin URL and runs DROP SCHEMA with CASCADE. For SQLite it returns early, because m_schema is empty there, and the file goes with the temporary folder. Nothing in this path looks at whether the test passed, so the rows that would explain a failed expectation disappear together with the rows of the tests that succeeded.

Today the way around this is to change the fixture locally or to stop the program in a debugger before the store is released. Both are clumsy, and neither helps with a failure that shows up only now and then. This file already takes one setting from the environment, QZ_TEST_PG_URL, so a second variable is the natural form for the option. It also leaves TestStore::create with its present signature, which matters because test suites call it directly with a back end and a skip text.

I want two modes instead of a plain on/off switch. "failed" is the one for daily use, since a full run creates a fresh store per test and keeping them all would leave a lot behind. "all" is for looking at what a passing test writes, for example while writing a new one. An unset or empty variable means that nothing is kept, which is today's behaviour.

The decision belongs in the destructor, after m_sessions.clear() and m_database.reset(). At that point this store's own connection is closed, so a kept SQLite folder holds a file that this store no longer has open. It is also the latest moment at which the test's result can be asked for. ServerTest releases its store in TearDown, which still counts as part of the running test, so testing::Test::HasFailure() sees the failures from the test body. A suite that holds its store in a local variable gets the verdict as it stands when that variable goes out of scope, and an expectation that fails afterwards comes too late. That is why the file comment speaks of a test that has failed by the time the store is released.

The two back ends need different handling. For SQLite, m_folder is a QTemporaryDir, and setAutoRemove(false) is enough to leave the folder in place when the member is destroyed. I report the folder instead of the path of store.db, because the engine may put further files beside it, and because the folder is there even if opening the database failed. For PostgreSQL, keeping the store just means not reaching the DROP SCHEMA. There I print only the schema name: the URL is the developer's own setting, it may carry a password, and it has no place in test output.

Keeping schemas has a side effect that is easy to miss. schemaName() builds its name from the process id and a counter, so process 4711 gets qzt_4711_1 for its first store. While every schema is dropped, that name is free again for the next process with the same id. If qzt_4711_1 stays on the server, a later process 4711 fails at CREATE SCHEMA, and the message then blames QZ_TEST_PG_URL as set but unusable, which would send the reader in the wrong direction.

So while the option is on, I append the seconds since the epoch to the name. With "failed" set, the first store of process 4711 is called, say, qzt_4711_1_1760000000. With the variable unset it is still qzt_4711_1, exactly as now. The suffix has to be there for each schema made under the option, since at creation nobody knows whether the test will fail. A later run without the option cannot collide either, because its names have only two numbers and a kept name has three. Dropping a leftover schema before creating the new one would also avoid the clash, but it would destroy the very data that somebody asked to keep.

A mistyped value needs an answer too. If "fail" or "1" silently meant nothing, a developer might wait for a rare failure and then find that its store is gone. The code already treats a QZ_TEST_PG_URL that is set but does not work as a test failure, and I follow that: create records a failure that quotes the value and returns null. This fits the meaning already described above create, where a null store without a skip text means that a failure has been recorded. I check it before anything is created, so there is nothing to clean up. As a consequence, a PostgreSQL row fails instead of being skipped when the value is wrong and no server is configured, which seems right for a setting that is plainly mistaken.

Some stores never get past create. If opening or seeding fails, ADD_FAILURE runs first and the early return then destroys the half-made store, so "failed" keeps it as well. That is useful, because the schema or folder shows how far things got. If the server address is missing or CREATE SCHEMA fails, there is neither a folder nor a schema name, and the destructor has nothing to keep and prints nothing.

The report should name the test, because a long run may keep several stores and the output of parallel programs can be mixed. GoogleTest gives the running test through current_test_info(), which is null when no test is running, so that case needs wording of its own. I write to standard output and flush at once, so the line is not lost if the program dies soon afterwards.

Three comments stop being accurate and have to follow. The file comment should describe the variable, the one above schemaName should explain the added time, and the one beside m_schema says that an early return still removes the schema, which no longer holds when the store is kept. The last one also uses the word "Kept" for assigning the member, which would be confusing next to the new meaning.

What deserves checking is mostly the default: with the variable unset, the schema name has the same two numbers and both kinds of storage are removed as before. After that, a deliberately failing test under "failed" should leave its folder or schema and one line that names it, while a passing test beside it leaves nothing. Under "all" both stay, and a value such as "yes" fails at create. I would try these by hand, since a permanent test for them would have to fail on purpose and leave storage behind on each run.

@@ -5,6 +5,10 @@
  * opening and seeding. Calls run through one cached session per operator, all over the store's
  * single Database, and the answers come back as a Reply. The destructor releases sessions,
  * database and schema in that order.
+ *
+ * QZ_TEST_KEEP_STORE leaves stores behind for a look at their data: "failed" keeps the store of a
+ * test that has failed by the time the store is released, "all" keeps every store. Each kept store
+ * is reported on standard output and has to be removed by hand. Unset or empty, nothing is kept.
  */
 #include "ServerFixture.h"
 
@@ -12,17 +16,57 @@
 #include "qzserver/DemoSeed.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <atomic>
 #include <data/AdoXml.h>
+#include <iostream>
+#include <optional>
 
 namespace servertest {
 namespace {
 
+enum class Keep { Nothing, Failed, All };
+
+/// What QZ_TEST_KEEP_STORE asks for; no value for a text it doesn't know.
+std::optional<Keep> keepSetting() {
+    const QString text = qEnvironmentVariable("QZ_TEST_KEEP_STORE");
+    if (text.isEmpty())
+        return Keep::Nothing;
+    if (text == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (text == QStringLiteral("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+/// Whether a store released at this moment stays behind.
+bool keepsStore() {
+    const std::optional<Keep> keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure());
+}
+
+/// Tells which test a kept store belongs to and where it is.
+void reportKept(const std::string& place) {
+    // Null when the store is released while no test is running.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept the store of ";
+    if (test)
+        std::cout << test->test_suite_name() << '.' << test->name();
+    else
+        std::cout << "no running test";
+    std::cout << ": " << place << std::endl;
+}
+
 // The process id keeps test programs sharing one server apart, and the counter keeps the stores of
-// one process apart: process 4711 gets qzt_4711_1, then qzt_4711_2.
+// one process apart: process 4711 gets qzt_4711_1, then qzt_4711_2. When stores may be kept, the
+// time is added, because a later process can get the same id and would find the name taken.
 QString schemaName() {
     static std::atomic<int> counter{0};
-    return QStringLiteral("qzt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString name =
+        QStringLiteral("qzt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    if (keepSetting() == Keep::Nothing)
+        return name;
+    return name + u'_' + QString::number(QDateTime::currentSecsSinceEpoch());
 }
 
 /// `url` with the schema as the connection's search path (libpq's options parameter).
@@ -68,6 +112,12 @@
 // Null has two meanings: with a text in `skip` the back end is not configured, and without one a
 // test failure has already been recorded.
 std::unique_ptr<TestStore> TestStore::create(Backend backend, std::string* skip, bool seeded) {
+    // A mistyped setting would otherwise show only once the store to look at is gone.
+    if (!keepSetting()) {
+        ADD_FAILURE() << "QZ_TEST_KEEP_STORE must be \"failed\" or \"all\", not \""
+                      << qEnvironmentVariable("QZ_TEST_KEEP_STORE").toStdString() << '"';
+        return nullptr;
+    }
     // The constructor is private, so std::make_unique can't be used here.
     std::unique_ptr<TestStore> store(new TestStore);
     store->m_backend = backend;
@@ -84,8 +134,8 @@
             const QString schema = schemaName();
             qzserver::PgConnection::open(store->m_adminUrl)
                 ->executeScript(QStringLiteral("CREATE SCHEMA ") + schema);
-            // Kept only once the schema exists, because the destructor drops whatever is named
-            // here. An early return further down therefore still removes the schema.
+            // Set only once the schema exists, because the destructor drops whatever is named
+            // here, or reports it as kept. That holds for an early return further down, too.
             store->m_schema = schema;
         } catch (const qzserver::DatabaseError& failure) {
             ADD_FAILURE() << "QZ_TEST_PG_URL is set but unusable: " << failure.what();
@@ -112,6 +162,17 @@
     // locks it still held could make DROP SCHEMA wait.
     m_sessions.clear();
     m_database.reset();
+    if (keepsStore()) {
+        // A store that failed before it got a folder or a schema has nothing to keep.
+        if (m_folder) {
+            m_folder->setAutoRemove(false);
+            reportKept("folder " + m_folder->path().toStdString());
+        } else if (!m_schema.isEmpty()) {
+            // Only the schema's name, since the server's URL may contain a password.
+            reportKept("schema " + m_schema.toStdString());
+        }
+        return;
+    }
     // Empty for SQLite, whose file goes with the temporary folder, and for a schema that was never
     // created.
     if (m_schema.isEmpty())
